`splitName` is harder to follow than its rules are. Its loop mixes three jobs: walking the parts of a name, finding the end of a quoted identifier, and emptying `parts` before each refusal. The last job is repeated at every refusal, so a refusal added later could easily return false with parts still in the vector. The lookup of the closing quote is also done twice for the same character. Please simplify this so that each job is stated once. Every name must still give the same result, the same parts and the same quoted text as today.

`splitName` takes a caller-given table name apart at the dots outside quotes. It clears `parts`, then loops: it checks the part limit, looks at whether the next part opens with a kept quote, and handles a quoted or a plain part accordingly. The rules are short, but the loop is long because the character scan of a quoted identifier sits in the middle of it, with its own nested loop, a `closed` flag, a `continue` and a `break`.

The second source of noise is the refusals. There are three of them: too many parts, a bad quoted identifier and an empty plain part. Each one has to run `parts.clear()` before `return false`, because a refused name must leave no parts behind. That promise belongs to the function as a whole, yet it is kept by hand at each exit. If someone adds a fourth refusal and forgets the clear, the function returns false with the earlier parts still in the vector, and nothing in the structure prevents it.

The third point is smaller. `closingOf(name[i], rules.kept)` is called once in the `if` condition and again on the first line of the branch, for the same character. One variable computed before the branch can answer both questions: whether the part is quoted, and which character closes it.

For the refusals I put the loop into a file-local function, `splitParts`, which simply returns false wherever it meets a part it does not accept. `splitName` keeps its signature and becomes a thin wrapper: it clears `parts`, calls `splitParts`, and clears again if the answer is false. The promise then lives in one place and covers any refusal added to the loop later. A small helper that clears and returns false would also shorten the code, but each exit would still have to remember to use it. Filling a local vector and swapping it in on success would work too, but it gives up the caller's vector and its capacity for no gain here.

For the scan I add `quotedEnd`, also file-local. It receives the name, the index of the opening quote and the closing character, and returns the index just after the closing quote, or `std::string_view::npos` if the identifier is never closed. With a return value for the unclosed case, the `closed` flag is no longer needed. The helper knows only about closing quotes and their doubling. The checks for an identifier with nothing between its quotes, and for what may follow the close, stay in the loop, since they are about parts of a name.

Take `"a""b".c` under `xqtsNameRules(false, false)`. Today the scan starts after the quote at index 0, skips the doubled pair at 2 and 3, closes at 5 and stops with `i` at 6, on the dot. `quotedEnd` visits the same pair, steps over its second quote, and returns 6 when it finds a dot after the quote at 5. In both versions the first part is kept as it stands, `c` is put in double quotes, and the joined result is `"a""b"."c"`.

A refused name shows the other half. For `a."b` under the same rules, the present code pushes `a`, reaches the end of the name with `closed` still false, clears the vector and returns false. In the new code `splitParts` also pushes `a`, gets `npos` from `quotedEnd` and returns false with that one part still in the vector. `splitName` then clears it, so the caller again sees false and an empty vector. The intermediate state never leaves the file, and the comment on `splitParts` says that it can occur.

The edge cases need care where the bounds move. For an empty name, or after a trailing dot, `i` equals `name.size()`, so the closing-quote lookup must be guarded; `close` becomes `'\0'`, the plain branch runs, and `i == start` refuses the part as it does now. For `""` the helper returns 2, so `i - start == 2` still refuses it, while `""""` ends at 4 and remains a valid identifier. For `"a""` the last two quotes count as a doubled pair, so the identifier is unclosed in both versions. The `npos` test comes first in the condition, so the later comparisons only matter for a real index.

The part limit keeps its place at the top of the loop, before the next part is examined, so `a.b.c` with the two-part Teradata rules is still refused on the third pass. The vector has to be empty when `splitParts` starts, because that check counts what is already in it, and the first clear in `splitName` guarantees this.

No caller has to change. The universal publisher calls `splitName` directly and the other modules go through `quoteName`, and both functions keep their signatures. Existing name tests compare `quoteName` results for each set of rules. Tests should also pin the refusals on `splitName` itself: pass a vector that already holds parts, try an unclosed second part, a trailing dot and one part too many, and expect false with an empty vector each time. A doubled closing quote directly before the end of the name is the scan case I would most want covered.

@@ -23,6 +23,17 @@
   return 0;
 }
 
+// The index just after the closing quote of the quoted identifier that opens
+// at start, with doubled closing quotes inside; npos when it is never closed.
+size_t quotedEnd(std::string_view name, size_t start, char close) {
+  for (size_t i = start + 1; i < name.size(); ++i) {
+    if (name[i] != close) continue;
+    if (i + 1 == name.size() || name[i + 1] != close) return i + 1;
+    ++i;  // the second quote of a doubled pair
+  }
+  return std::string_view::npos;
+}
+
 std::string quotePart(std::string_view text, char open, char close) {
   std::string out(1, open);
   for (char c : text) {
@@ -32,54 +43,42 @@
   out.push_back(close);
   return out;
 }
-}  // namespace
 
-bool splitName(std::string_view name, const NameRules& rules, std::vector<NamePart>& parts) {
-  parts.clear();
+// Fills parts, empty at first, with the parts of the name; false at the first
+// part it refuses, with the parts before that one still in place.
+bool splitParts(std::string_view name, const NameRules& rules, std::vector<NamePart>& parts) {
   size_t i = 0;
   while (true) {
-    if (parts.size() == rules.maxParts) {
-      parts.clear();
-      return false;
-    }
+    if (parts.size() == rules.maxParts) return false;
     const size_t start = i;
-    if (i < name.size() && closingOf(name[i], rules.kept)) {
+    const char close = i < name.size() ? closingOf(name[i], rules.kept) : '\0';
+    if (close) {
       // One complete quoted identifier: doubled closing quotes inside, and
       // nothing but a dot or the end after its close.
-      const char close = closingOf(name[i], rules.kept);
-      ++i;
-      bool closed = false;
-      while (i < name.size()) {
-        if (name[i] == close) {
-          if (i + 1 < name.size() && name[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        ++i;
-      }
+      i = quotedEnd(name, start, close);
       // An identifier of nothing between its quotes is an empty part.
-      if (!closed || i - start == 2 || (i < name.size() && name[i] != '.')) {
-        parts.clear();
+      if (i == std::string_view::npos || i - start == 2 || (i < name.size() && name[i] != '.')) {
         return false;
       }
       const std::string text(name.substr(start, i - start));
       parts.push_back(NamePart{text, text});
     } else {
       while (i < name.size() && name[i] != '.') ++i;
-      if (i == start) {
-        parts.clear();
-        return false;
-      }
+      if (i == start) return false;
       const std::string_view text = name.substr(start, i - start);
       parts.push_back(NamePart{std::string(text), quotePart(text, rules.open, rules.close)});
     }
     if (i == name.size()) return true;
     ++i;  // the dot
   }
+}
+}  // namespace
+
+bool splitName(std::string_view name, const NameRules& rules, std::vector<NamePart>& parts) {
+  parts.clear();
+  if (splitParts(name, rules, parts)) return true;
+  parts.clear();  // a refused name leaves no parts
+  return false;
 }
 
 std::string quoteName(std::string_view name, const NameRules& rules) {
